Lock upkeep of the preset and quality files leaves no trace when it goes wrong. A listed file that is passed over because its path is empty or not acceptable, and a key or "Lock" entry that cannot be written or deleted, look the same as success. Make these cases visible in the debugger output, with the key and the file concerned, without changing which files are touched.

Two places in the lock upkeep lose information. `WriteKey` calls `IniWriteString` and drops its result, although the declaration in the settings library says that the result of the write is returned. `ListFile` reduces two different outcomes to one FALSE: a list entry with no path, and a path that `PgLimitIsOwnFile` refuses. If a user's preset keeps an old value after an administrator sets a lock, nothing tells a maintainer whether the file was skipped or could not be written.

I want one line per problem, sent to `OutputDebugStringW`. The platform headers already bring in the debugging API, and the line needs no log file or setting. A small static helper, `TraceFile`, formats the line from a short text, a key name and a file path. The alternative is to return a BOOL from `WriteKey` and let its callers report, but they would all repeat the same message, and `WriteKey` already holds the key and the file. It therefore stays `void`, and what its callers do next is unaffected by a failed write. I also leave `GetLastError` out of the message: `IniWriteString` flushes the file after writing, so the error code may belong to the flush rather than to the write.

Take `QualityList0` naming `D:\other\a.vsq`, with neither the driver's folder nor the user's folder on that drive. At present `ListFile` returns FALSE silently. With the change it still returns FALSE, but first emits `limit locks: list entry skipped, not a driver or user file: QualityList0 (D:\other\a.vsq)`. If `QualityList0` is empty or missing, there is no path to print, so the line names the user settings file that should hold the entry. For a write, suppose `WriteKey` gets the key `ColorLock` and the file is read-only. The failure vanishes today; afterwards the output says `entry not written: ColorLock`, followed by the file's path. A NULL value means that the key is to be deleted, so that failure reads `entry not deleted` instead.

The line buffer has room for a full path, a full key name and the fixed text, and `StringCchPrintfW` is given its capacity, so an unexpectedly long name is cut short rather than overrunning. The message leaves out the value being written, because the key and the file are enough to find the problem. `ListFile` probably runs once for each setting, so one bad list entry can produce the same line several times during one event. I accept that, since suppressing repeats would need state that this code does not otherwise keep.

A test should pin down that the results do not move: an acceptable path still gives TRUE, while an empty or refused one still gives FALSE and leaves the file untouched. If the test platform can capture debugger output, which I would have to check, it should also assert one line for each of the two skip reasons, and none when a write succeeds.

@@ -106,7 +106,21 @@
     return value[0] != 0;
 }
 
-static void WriteKey(const LockIniFile* f, LPCWSTR key, LPCWSTR value) { IniWriteString(f->section, key, value, f->file); }
+// One line for the debugger: what went wrong, with the key and the file it concerns.
+static void TraceFile(LPCWSTR what, LPCWSTR key, LPCWSTR file)
+{
+    WCHAR line[PATH_CHARS + KEY_CHARS + 64];
+    StringCchPrintfW(line, ARRAYSIZE(line), TEXT("limit locks: %s: %s (%s)\n"), what, key, file);
+    OutputDebugStringW(line);
+}
+
+// Writes a key, or deletes it for a NULL value. A failure is only traced: the upkeep goes on with
+// the next key. The last error is left out, as the flush after the write may have replaced it.
+static void WriteKey(const LockIniFile* f, LPCWSTR key, LPCWSTR value)
+{
+    if (IniWriteString(f->section, key, value, f->file)) return;
+    TraceFile(value ? TEXT("entry not written") : TEXT("entry not deleted"), key, f->file);
+}
 
 // K and K + "Lock" of a setting; FALSE when the setting has no key name or a name does not fit
 // its buffer.
@@ -156,7 +170,16 @@
     StringCchPrintfW(key, ARRAYSIZE(key), listFormat, (int)i);
     path[0] = 0;
     IniGetString(section, key, TEXT(""), path, PATH_CHARS, ini);
-    return path[0] && PgLimitIsOwnFile(ctx, path);
+    if (!path[0]) {
+        // No path to show: the trace names the settings file that holds the list.
+        TraceFile(TEXT("list entry skipped, no path"), key, ini);
+        return FALSE;
+    }
+    if (!PgLimitIsOwnFile(ctx, path)) {
+        TraceFile(TEXT("list entry skipped, not a driver or user file"), key, path);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The lock upkeep of one setting in every file of a list ("PresetList%d" or "QualityList%d").
